The physics reset tests build their table of four walls through a helper that makes its callers pass in a list for the walls. The callers never look at that list, so the signature suggests the walls matter later when they do not. Building the table should ask nothing of the caller and leave no unused locals behind. The walls' placement, material and creation order must stay as they are.

Walls takes a std::vector<SceneObject*>& called made, and its inner lambda appends each new wall to it. FreshTrajectory declares walls beside balls, passes walls in, and then hands only balls to Trajectory. ReusedTrajectory does the same with walls, balls and others. A reader who meets an out-parameter expects the caller to use what comes back, and here has to search the function to learn that nothing does. The vector does not keep the walls alive either: SceneObject::Create places an object in the current runtime's active scene, so the scene owns it and the pointers are only copies.

The lambda exists mainly to capture made. Once the parameter goes, it captures nothing and is simply a function written inside another one. I therefore move its body into a free function, MakeWall, which takes the position and the size just as MakeBall takes a position and a velocity. Walls then takes no arguments and reads as four calls. Returning the vector from Walls would be the more usual replacement for an out-parameter, but the callers would only discard the result. MakeWall returns void for the same reason: a returned pointer would again suggest that someone needs it.

The order of work matters more here than in most tests, because these runs are compared bit for bit and the order in which objects join the simulation can change the last bits. I keep the four walls in their present sequence: positive z, negative z, positive x, negative x. Within each wall, the position is still set before the BoxCollider is added, and the size and material come after it. Both callers construct the Runtime and install the PhysicsWorld before calling Walls, and that stays so. It has to, since SceneObject::Create throws InvalidOperationError when no runtime runs.

Take the first wall, at {0, 0.5f, 4.2f} with size {8.4f, 1, 0.4f}. Under the present lines it becomes a box whose inner face lies at z = 4.0, and its pointer is the first of four in walls when Walls returns. Under the new lines the same box appears at the same place, with the same friction of 0 and bounciness of 1, and no pointer is stored. In FreshTrajectory, balls ends up with the same six entries either way, one for each element of Starts, so Trajectory receives the same argument.

No new test is needed, because the change adds no behaviour and loosens no check. The existing comparison of a fresh run with a reused one still exercises Walls from both callers. It would not notice a mistake made to the walls in both runs alike, though, so the numbers in the four calls deserve a direct comparison in review. The compiler covers the other risk: with the walls locals gone, any use of them further down in ReusedTrajectory would fail to build.

@@ -21,20 +21,21 @@
 }};
 constexpr int TrajectorySteps = 300;
 
+/// A static box: no friction, bounciness 1. The scene owns it.
+void MakeWall(Vec3 at, Vec3 size) {
+    SceneObject* o = SceneObject::Create("Wall");
+    o->GetTransform().SetPosition(at);
+    auto& box = o->AddComponent<BoxCollider>();
+    box.SetSize(size);
+    box.SetMaterial({0.0f, 1.0f, PhysicsCombine::Average, PhysicsCombine::Average});
+}
+
 /// A closed table of four walls.
-void Walls(std::vector<SceneObject*>& made) {
-    auto wall = [&](Vec3 at, Vec3 size) {
-        SceneObject* o = SceneObject::Create("Wall");
-        o->GetTransform().SetPosition(at);
-        auto& box = o->AddComponent<BoxCollider>();
-        box.SetSize(size);
-        box.SetMaterial({0.0f, 1.0f, PhysicsCombine::Average, PhysicsCombine::Average});
-        made.push_back(o);
-    };
-    wall({0, 0.5f, 4.2f}, {8.4f, 1, 0.4f});
-    wall({0, 0.5f, -4.2f}, {8.4f, 1, 0.4f});
-    wall({4.2f, 0.5f, 0}, {0.4f, 1, 8.4f});
-    wall({-4.2f, 0.5f, 0}, {0.4f, 1, 8.4f});
+void Walls() {
+    MakeWall({0, 0.5f, 4.2f}, {8.4f, 1, 0.4f});
+    MakeWall({0, 0.5f, -4.2f}, {8.4f, 1, 0.4f});
+    MakeWall({4.2f, 0.5f, 0}, {0.4f, 1, 8.4f});
+    MakeWall({-4.2f, 0.5f, 0}, {0.4f, 1, 8.4f});
 }
 
 SceneObject* MakeBall(Vec3 at, Vec3 velocity) {
@@ -70,8 +71,8 @@
 std::vector<std::uint64_t> FreshTrajectory() {
     Runtime runtime;
     PhysicsWorld::Install(runtime);
-    std::vector<SceneObject*> walls, balls;
-    Walls(walls);
+    Walls();
+    std::vector<SceneObject*> balls;
     for (const BallStart& s : Starts) balls.push_back(MakeBall(s.At, s.Velocity));
     return Trajectory(runtime, balls);
 }
@@ -81,8 +82,8 @@
 std::vector<std::uint64_t> ReusedTrajectory(bool reset) {
     Runtime runtime;
     PhysicsWorld& world = PhysicsWorld::Install(runtime);
-    std::vector<SceneObject*> walls, balls, others;
-    Walls(walls);
+    Walls();
+    std::vector<SceneObject*> balls, others;
     for (std::size_t i = 0; i < Starts.size(); ++i) {
         others.push_back(MakeBall({-3.0f + 1.5f * static_cast<float>(i), 0.5f, 3.0f}, {3.0f, 0.0f, -4.0f}));
         balls.push_back(MakeBall(Starts[i].At + Vec3{0.5f, 0.0f, 0.5f}, -Starts[i].Velocity));
